Some of the module's entry points run their window or operation with the module's resource library current, and others do not. LAYERSTATE, LAYERSTATESAVE, LAYFRZ, LayIso, LayUniso and LayUnisoNew run under whatever library the host has current, and so does the palette branch of qmLayerCommandFrame when it is called directly. A text or image looked up through the current handle can then come from the wrong library. Every command and export should run its window or operation with the module's library current, handle the previous handle as LAYERPALETTE does today, and return the same results as now.

The entry points here fall into two groups. qmLayerCommand, qmLayerPaletteCommand, qmLayerCloseCommand, MorvUpdateLayerMgrUIStyle and the classic frame declare a QmResourceScope before they do anything else. qmLayerStateCommand, qmLayFrzCommand, LayerStateSaveCmd, LayIso, LayUniso and LayUnisoNew just call their operation. Nothing in these lines explains the difference, and the header comment admits it by saying that "most" handlers open the scope.

The scope's contract is simple. While it lives, the module's resource library is the current resource handle, provided that library is loaded. At the end the previous handle is put back, unless it was null. An operation started without the scope therefore sees whatever the host last made current. If something below it resolves a text, an image or a dialog through that handle, it probably looks in the host's library. I still have to check which of the six operations do that, but the entry point should not depend on the answer.

qmLayerCommandFrame has a quieter form of the same gap. Its dialog branch goes to the classic frame, which opens a scope itself. Its palette branch calls showPalette with nothing around it and relies on qmLayerCommand having opened a scope earlier. The module frame test calls qmLayerCommandFrame directly with its own callbacks, so on that route the dialog gets the library and the palette does not.

The smallest fix would be one more QmResourceScope declaration in each of the six functions. It would work, but it would leave the same line repeated in about a dozen bodies, and a missing repetition is exactly how the present gap looks. I prefer one helper, withModuleResources, which opens the scope and runs the operation it is given. Each handler then becomes a single statement that names its operation, and the scope is declared in one place.

The helper has to serve void operations and the two restore operations, which return int. A function template with a deduced return type covers both, because returning a void expression is allowed when the deduced type is void. The operation's result is computed before the scope's destructor runs, so LayUniso and LayUnisoNew return exactly the value their operation produced. A plain template parameter accepts a function pointer as well as a lambda, so std::function is not needed.

In qmLayerCommandFrame I wrap only the palette branch. The dialog branch needs no second scope, since the classic frame opens one and CLASSICLAYER enters that frame without passing through LAYER. Once each branch takes care of itself, qmLayerCommand can drop its own scope, and the remark about a nested scope in the classic frame stops being true and has to go. The mode check now runs before any scope opens. It only decides which branch to take, so the handle should not matter to it.

The classic frame keeps its order inside a lambda: it fetches the current database, runs the dialog on it, returns unless the result equals kDialogOk, announces the layer table change and refreshes the current layer. I keep the announcement and the refresh inside the scope because they are inside it today. Moving them out would change which library is current while the reactors run, and that is a separate question. The early return now leaves the lambda, which ends the frame just the same because nothing follows the call.

Take LayUniso with host handle H current, module library M loaded, and a restore operation that returns 1. Today the operation runs with H current, the function returns 1, and H is still current afterwards. With the helper, M is current while the operation runs, the function still returns 1, and H is put back before the caller continues. Only the handle seen during the operation differs.

Now take qmLayerCommandFrame called directly, again with H current and M loaded, when modalDialogWanted answers false. Today showPalette runs with H current. With the new lines it runs with M current, and H is back on return. When modalDialogWanted answers true and the dialog returns 2, both forms run the dialog under M and then stop without announcing anything or writing "CLAYER".

The null case deserves attention, because a caller could notice it. The scope does not put a null handle back, so if the host has no current handle when LayIso is called, M stays current after it returns. LAYERPALETTE and LAYERCLOSE already behave that way, so the six entry points join an existing rule. Changing the rule itself would mean touching the scope class, which this work has no reason to do.

If the module's library is not loaded, the scope has nothing to make current, and the six operations run as they do now. That matters for a program that calls an export without loading the resources first. An operation that opens a scope of its own further down is also fine: the inner scope saves M and puts M back, and the outer one then restores H.

LayerDialog needs no change, because it calls qmLayerCommand and so gets the library through whichever branch is taken. LayerStateSaveCmd also serves as the handler of "LAYERSTATESAVE", so wrapping its body covers both the command and the export. No signature changes, so the host can still find the exports by name, and the palette bench, which calls qmLayerCommand, compiles as before.

The header comment needs correcting in two respects. It says that most handlers open the scope, which will be too weak, and it says that the exported functions forward to the same handlers. Even now that holds only loosely, since LayIso and its neighbours call operations directly. I rewrite it to describe the one route through the helper and to state what each export really does.

A test should record the current resource handle inside both callbacks passed to qmLayerCommandFrame, with the library loaded and another handle current beforehand. Both callbacks should see the module's handle, and the earlier handle should be back after the call. The palette case is the one that fails on the present lines. For the classic frame, results 1 and 2 should keep their outcomes: an announcement and a "CLAYER" write for 1, and neither for 2. The restore exports deserve a check that their int result arrives unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the command table that the module registers and the frames that run its layer commands.
- * Most handlers open a QmResourceScope so the module's resource library is current, then hand off
- * to a window or operation declared in QmLayerWindows.h. "LAYER" chooses the modal dialog or the
- * palette by "LayerDlgMode". The classic frame runs the dialog on the current database and, only
- * on OK, announces the layer table change and rewrites "CLAYER". The exported functions forward to
- * the same handlers.
+ * Every handler and export reaches its window or operation, declared in QmLayerWindows.h, through
+ * withModuleResources, which keeps the module's resource library current while it runs. "LAYER"
+ * chooses the modal dialog or the palette by "LayerDlgMode". The classic frame runs the dialog on
+ * the current database and, only on OK, announces the layer table change and rewrites "CLAYER".
+ * Of the exported functions, LayerDialog forwards to the "LAYER" handler and LayerStateSaveCmd is
+ * itself the handler of "LAYERSTATESAVE". The others start operations that have no command here.
  */
 #include "QmLayerCommands.h"
 
@@ -50,6 +51,17 @@
         ktedSetVarString("CLAYER", name);
 }
 
+// The one place in this file that makes the module's resource library current. Command handlers
+// and exports reach their window or operation through here, directly or through one of the frames
+// below, so none of them depends on the library that the host had current.
+//
+// The scope closes after the operation has returned, and the operation's result, if it has one,
+// is passed on as it is. A scope that the operation opens itself nests inside this one.
+template <class Operation> auto withModuleResources(Operation operation) {
+    QmResourceScope resources;
+    return operation();
+}
+
 } // namespace
 
 const QmCommandInfo* qmCommandTable(int* count) {
@@ -60,27 +72,30 @@
 }
 
 void qmLayerCommandFrame(QmModalLayerDialog runDialog, void (*showPalette)()) {
+    // Each branch sees to the resource library itself: the classic frame is also entered without
+    // this one, and the palette gets it here.
     if (modalDialogWanted())
         qmClassicLayerCommandFrame(runDialog);
     else
-        showPalette();
+        withModuleResources(showPalette);
 }
 
 void qmClassicLayerCommandFrame(QmModalLayerDialog runDialog) {
-    // When reached through LAYER, this scope nests inside the caller's. It saves and then puts
-    // back the module's own handle.
-    QmResourceScope resources;
-    KtDbDatabase* db = qmCurrentDatabase();
-    // Any result other than 1, such as 2 for Cancel, leaves the drawing unannounced and "CLAYER"
-    // untouched.
-    if (runDialog(db) != kDialogOk)
-        return;
-    ktedAnnounceLayerTableChanged(db);
-    refreshCurrentLayer();
+    // The announcement and the "CLAYER" write belong to the same run as the dialog, so the
+    // module's library stays current until they are done.
+    withModuleResources([runDialog] {
+        KtDbDatabase* db = qmCurrentDatabase();
+        // Any result other than 1, such as 2 for Cancel, leaves the drawing unannounced and
+        // "CLAYER" untouched.
+        if (runDialog(db) != kDialogOk)
+            return;
+        ktedAnnounceLayerTableChanged(db);
+        refreshCurrentLayer();
+    });
 }
 
 void qmLayerCommand() {
-    QmResourceScope resources;
+    // The frame makes the resource library current for the branch it takes.
     qmLayerCommandFrame(qmRunLayerManagerDialog, qmShowLayerPalette);
 }
 
@@ -89,21 +104,20 @@
 }
 
 void qmLayerPaletteCommand() {
-    QmResourceScope resources;
-    qmShowLayerPalette();
+    withModuleResources(qmShowLayerPalette);
 }
 
 void qmLayerCloseCommand() {
-    QmResourceScope resources;
-    qmHideLayerPalette();
+    withModuleResources(qmHideLayerPalette);
 }
 
 void qmLayerStateCommand() {
-    qmRunLayerStateManager();
+    withModuleResources(qmRunLayerStateManager);
 }
 
 void qmLayFrzCommand() {
-    qmFreezePickedLayers();
+    // The library stays current through all the picks, until the command ends.
+    withModuleResources(qmFreezePickedLayers);
 }
 
 // ---- Exports ----------------------------------------------------------------------------
@@ -114,22 +128,23 @@
 }
 
 void MorvUpdateLayerMgrUIStyle() {
-    QmResourceScope resources;
-    qmUpdateLayerPaletteStyle();
+    withModuleResources(qmUpdateLayerPaletteStyle);
 }
 
 void LayerStateSaveCmd() {
-    qmSaveLayerStateCommand();
+    // Serves the "LAYERSTATESAVE" command as well as callers of the export.
+    withModuleResources(qmSaveLayerStateCommand);
 }
 
 void LayIso() {
-    qmRecordIsolation();
+    withModuleResources(qmRecordIsolation);
 }
 
+// Both restoring exports return their operation's own result.
 int LayUniso() {
-    return qmRestoreIsolation();
+    return withModuleResources(qmRestoreIsolation);
 }
 
 int LayUnisoNew() {
-    return qmRestoreIsolationThroughHost();
+    return withModuleResources(qmRestoreIsolationThroughHost);
 }
